The loop report gives the misclosure of a GPS or traverse loop only component by component, so a reader who wants to know how well the loop closes has to combine the components and divide by the loop's length by hand. Show the linear misclosure in the project's length unit and its size relative to the loop's length in ppm, below the components of each loop that has a complete set of them and a positive length. The JSON should carry the same for those loops, as `linear_misclosure` in metres and `relative_misclosure` as a plain ratio. Other loops stay as they are.

For every loop, `PrintLoops` writes one row per `LoopMisclosure` with its name, value, standard deviation and test value, and `LoopsAsJson` writes the same data as an array of objects. Neither output joins the components. Surveyors usually judge a traverse or a GPS loop by its linear misclosure set against the distance travelled. Everything needed for that is already in `Loop`: the components are in `misclosures` and the distance is in `length`, both in metres.

The header lists the component names as dx, dy, dz, north, east, up, easting, northing, angle and height. Three groups of these form a vector: dx, dy, dz, then north, east, up, then easting, northing. The obvious shortcut is to sum the squares of everything that is not an angle, but it is wrong as soon as a GPS loop carries its vector in both frames, which the list of names suggests is probably the case. With dx 0.01, dy 0.02 and dz 0.02 the vector is 0.03 m long, and adding a rotated copy of the same vector would give about 0.042 m. So I try the groups in a fixed order and take the first one that the loop has completely.

Requiring a complete group matters for the same reason. A traverse with an easting but no northing would otherwise show a figure that looks like a linear misclosure and is too small. In that case I want no figure at all, so the helper returns an empty `std::optional` and both outputs leave the figure out. I look each name up separately instead of counting matches, so a name that appears twice cannot stand in for a missing one.

A loop that has only a height gets nothing from this. Its single value is already the whole misclosure, and levelling is normally judged against the square root of the distance, so a ratio to the plain length would invite the wrong comparison. Since height is in none of the groups, such loops drop out without a test on `family` or on the numeric `kind`. Deciding by component names also keeps the helper independent of the family strings.

For the relative figure I consider the traditional form 1:N and ppm. The 1:N form divides by the misclosure, so a loop that closes exactly would need a special case. Ppm divides by the length, gives 0.0 for a perfect loop, and suits GPS and traverse loops equally well. In JSON I keep the plain ratio, because a consumer can scale it as it likes and the other numbers there are unscaled too.

The division needs a positive length, so the helper returns early unless `loop.length > 0`. Written as a negated comparison, this also catches NaN, which `DocumentReader::Real` accepts as a legal spelling. A component can be NaN or infinite as well, so a group counts only when the resulting ratio is finite. Otherwise the text would show "nan ppm", and the JSON would hold a null where a number is expected.

Take a traverse loop of length 1200 with easting 0.03 and northing -0.04. Today the text shows those two rows, plus an angle row if there is one, and the JSON holds just the matching entries in `misclosures`. With the new code a further row labelled "linear" follows, with 0.05 m and "relative 41.7 ppm", because 0.05 / 1200 is about 0.0000417. The JSON loop gains `linear_misclosure` of about 0.05 and `relative_misclosure` of about 0.0000417.

In the text the size goes through `ValueText` with `angle` false, like any other length misclosure, so a project in feet reads it in feet. The ppm figure needs no conversion, because misclosure and length are both in metres when they are divided. The row has no sd and no test value. Neither can be derived from the component standard deviations without their correlations, and a made-up test value beside the real ones would mislead. The flags and the worst-first order by test value are therefore not affected.

I put the two JSON fields on the loop itself and not into the `misclosures` array. Every entry of that array has sd, test and flagged, and a consumer may count on that, while an additional key on the loop is easy to ignore. The main program parses this JSON and places it under `loops` in its own document, so the new fields reach its users without further work. The comment above `LoopsAsJson` says that the unit field tells metres from radians, which needs a word on the two fields that have no such tag.

Tests should pin down the traverse example in both outputs, and a GPS loop with both frames, whose size must be 0.03 and not 0.042. They should also cover the cases that give no figure: a height loop, a loop with one component missing, and a length of zero. A loop whose components are all zero should show 0.0 ppm. A project with a length factor other than 1 should change the printed size but not the ppm.

@@ -3,7 +3,9 @@
  * compact JSON. ReadLoopDocument needs the project, because loops name their stations by number
  * and those numbers are turned into project station names. The loops of each kind are sorted worst
  * first by their largest absolute test value. PrintLoops converts values into the project's units,
- * while LoopsAsJson writes them as read and tags each misclosure with its unit.
+ * while LoopsAsJson writes them as read and tags each misclosure with its unit. Both also give the
+ * linear misclosure of a loop, by itself and relative to the loop's length, when the loop has all
+ * the components of a vector.
  */
 #include "loop_results.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace TavexCli {
 
@@ -62,6 +65,43 @@
         loop.misclosures.push_back(misclosure);
     }
     return loop;
+}
+
+// The length components of a loop's misclosure taken together as one vector.
+struct LinearMisclosure {
+    double size = 0;     // metres
+    double relative = 0; // size divided by the loop's length
+};
+
+// The groups of names are tried in order and the first one that the loop has completely counts, so
+// a GPS loop that gives its vector in two frames is not counted twice. Gives nothing for a loop
+// without a complete group, such as a height loop, or without a positive length.
+std::optional<LinearMisclosure> JoinComponents(const Loop& loop) {
+    static const std::vector<std::vector<const char*>> groups = {
+        {"dx", "dy", "dz"}, {"north", "east", "up"}, {"easting", "northing"}};
+    // Written this way round, the test also turns away a length that is NaN.
+    if (!(loop.length > 0))
+        return std::nullopt;
+    for (const std::vector<const char*>& names : groups) {
+        double squares = 0;
+        bool complete = true;
+        for (const char* name : names) {
+            const auto m = std::find_if(
+                loop.misclosures.begin(), loop.misclosures.end(),
+                [name](const LoopMisclosure& c) { return !c.angle && c.name == name; });
+            if (m == loop.misclosures.end()) {
+                complete = false;
+                break;
+            }
+            squares += m->value * m->value;
+        }
+        const double size = std::sqrt(squares);
+        const double relative = size / loop.length;
+        // The document may hold NaN or INF, which give no usable figure.
+        if (complete && std::isfinite(relative))
+            return LinearMisclosure{size, relative};
+    }
+    return std::nullopt;
 }
 
 // A misclosure in the project's units: lengths in the length unit, angles
@@ -150,12 +190,17 @@
                 std::fprintf(out, "       %-9s %s  sd %s  test %7.2f%s\n", m.name.c_str(),
                              ValueText(s, m.value, m.angle).c_str(),
                              ValueText(s, m.sd, m.angle).c_str(), m.test, m.flagged ? " **" : "");
-        }
-    }
-}
-
-// Values stay in metres and radians as read, and the unit field says which. Optional fields appear
-// only when present, and the text has no indentation.
+            // The ratio has no unit, so only the size is converted.
+            if (const std::optional<LinearMisclosure> linear = JoinComponents(loop))
+                std::fprintf(out, "       %-9s %s  relative %.1f ppm\n", "linear",
+                             ValueText(s, linear->size, false).c_str(), linear->relative * 1e6);
+        }
+    }
+}
+
+// Values stay in metres and radians as read, and the unit field of a misclosure says which. The
+// linear misclosure is always in metres and the relative one is a plain ratio. Optional fields
+// appear only when present, and the text has no indentation.
 std::string LoopsAsJson(const LoopResults& results) {
     nlohmann::json root;
     root["critical_value"] = results.criticalValue;
@@ -182,6 +227,10 @@
                                             {"test", m.test},
                                             {"unit", m.angle ? "rad" : "m"},
                                             {"flagged", m.flagged}});
+            if (const std::optional<LinearMisclosure> linear = JoinComponents(loop)) {
+                l["linear_misclosure"] = linear->size;
+                l["relative_misclosure"] = linear->relative;
+            }
             k["loops"].push_back(l);
         }
         root["kinds"].push_back(k);
